Every chunk of a small-device write or read goes through a temporary heap buffer that grows while the data block is put together, and a write's frame list grows step by step as well. Large transfers repeat this for each chunk. Assembling and unpacking a chunk should avoid these repeated allocations and copies, while the frames sent, the data returned and the failures reported stay the same.

WriteFrames copies the chunk into a std::vector named block and then appends the two CRC bytes with push_back. A vector built from a range normally has no spare capacity, so the first push_back most likely reallocates and copies the chunk again. The frames vector starts with two elements, the header and the first poll, and grows through push_back until the final poll. TakeRead has the same weakness: its block starts empty and grows by eight bytes per record, although the number of records is known before the loop starts.

Both sizes are known up front, so I can use them. In WriteFrames the block is n + 2 bytes long, which gives (n + 9) / 8 data frames, plus the header and two polls. One reserve covers that, and the block itself fits in a local array of kChunk + 2 bytes. This relies on n never exceeding kChunk. The code that splits a transfer into chunks probably guarantees it, but I have to check that, and I state the limit in a comment. In TakeRead, m is a uint8_t, so an array of 0xFF + 2 bytes holds any length the device can report, with no assumption about the caller.

For a write with n = 128, the present code builds a 128-byte vector, extends it to 130 bytes, and grows frames from 2 to 20 elements in several steps. The new code reserves 20 elements once and keeps the 130 bytes on the stack. The result is the same 17 data frames, the last one carrying the two CRC bytes. For a read with m = 128 and 17 data records, the present code inserts 136 bytes in pieces of eight, while the new code copies just the 130 bytes that matter and allocates nothing.

I considered copying the records straight into buffer and dropping the intermediate block in TakeRead. That would leave bad data in the caller's buffer when the CRC does not match, whereas today buffer is written only after the check passes. A local block keeps that order and still lets one Crc call cover the data. The length check has to move ahead of the copying, because the copy loop now indexes records by the reported length. With m = 40 and five data records, 42 is greater than 40, so GW_E_INVALID_RESPONSE is returned before any record is copied, just as it is returned today. With six records, 42 is within 48 and the read goes on.

The existing tests already write and read back 300 bytes, and they should pass unchanged. A useful test would pin the frames for chunks of 6, 7 and 128 bytes, because 6 bytes plus the CRC fill one frame exactly and 7 spill into a second. It should also check that a CRC mismatch leaves the read buffer untouched. The exchange with the gateway probably still dominates the total time, so the gain is less allocator and copy work per chunk, not a faster bus.

@@ -123,14 +123,20 @@
                                    uint8_t t) const
   {
     uint16_t chain = 0;
-    std::vector<can_msg> frames{Header(kOpWrite, space, address, static_cast<uint8_t>(n), t, &chain), Poll()};
-    std::vector<uint8_t> block(data, data + n);
-    const uint16_t crc = Crc(block.data(), n, chain);
-    block.push_back(static_cast<uint8_t>(crc >> 8));
-    block.push_back(static_cast<uint8_t>(crc));
-    for (size_t at = 0; at < block.size(); at += 8)
-      frames.push_back(Frame(static_cast<uint16_t>(base + 2), block.data() + at,
-                             static_cast<uint8_t>(std::min<size_t>(8, block.size() - at))));
+    // The data and its CRC; a chunk is at most kChunk bytes.
+    const uint32_t length = n + 2;
+    uint8_t block[kChunk + 2];
+    std::vector<can_msg> frames;
+    frames.reserve(3 + (length + 7) / 8);
+    frames.push_back(Header(kOpWrite, space, address, static_cast<uint8_t>(n), t, &chain));
+    frames.push_back(Poll());
+    const uint16_t crc = Crc(data, n, chain);
+    std::memcpy(block, data, n);
+    block[n] = static_cast<uint8_t>(crc >> 8);
+    block[n + 1] = static_cast<uint8_t>(crc);
+    for (uint32_t at = 0; at < length; at += 8)
+      frames.push_back(Frame(static_cast<uint16_t>(base + 2), block + at,
+                             static_cast<uint8_t>(std::min<uint32_t>(8, length - at))));
     frames.push_back(Poll());
     return frames;
   }
@@ -334,17 +340,19 @@
       *reported = m;
       return 0;
     }
-    std::vector<uint8_t> block;
-    for (size_t i = 1; i < records.size(); ++i)
-      block.insert(block.end(), records[i].data, records[i].data + 8);
     // The data CRC must lie inside what arrived.
-    if (m + 2u > block.size())
+    const uint32_t length = m + 2u;
+    if (length > (records.size() - 1) * 8)
       return GW_E_INVALID_RESPONSE;
+    // Room for the longest length a device can report, and the CRC.
+    uint8_t block[0xFF + 2];
+    for (uint32_t at = 0; at < length; at += 8)
+      std::memcpy(block + at, records[1 + at / 8].data, std::min<uint32_t>(8, length - at));
     const uint16_t start = static_cast<uint16_t>(records[0].data[6] << 8 | records[0].data[7]);
-    if (Crc(block.data(), m, start) != (uint16_t{block[m]} << 8 | block[m + 1]))
+    if (Crc(block, m, start) != (uint16_t{block[m]} << 8 | block[m + 1]))
       return GW_E_CRC;
     const uint32_t copied = std::min<uint32_t>(m, n);
-    std::memcpy(buffer, block.data(), copied);
+    std::memcpy(buffer, block, copied);
     *reported = copied;
     return 0;
   }
